The find bar forgets a search text as soon as another one is typed over it, and a text used in one tab has to be typed again in the next. Up and Down do nothing in the bar today. Up should bring back older search texts and Down newer ones, across tabs, with the page searched for the recalled text. A text counts as used once the user steps through its matches or closes the bar with it. Half-typed text should return on the way back down. Keep the latest fifty, in memory only.

The only key that ResponseDefaultKeyEvent handles today is Escape. Any key other than VK_ESCAPE returns 0 at once, and Escape calls Close and returns 1. Up and Down therefore reach the function and leave it without any effect. Nothing around the Find call or in Close records which text was used, so a text that is typed over is gone.

This matters because the find strip is per tab. Someone who compares two pages looks for the same word in both and has to type it in each bar. Someone who alternates between two words on one page retypes them every time. Recalling earlier texts with Up and Down is the usual answer for a one-line field, and both keys are free here.

The keys can be handled where Escape already is. WindowImplBase routes WM_KEYDOWN to ResponseDefaultKeyEvent, and CEditUI passes on the keys that it does not use. A one-line field probably has no use for Up and Down, so they should arrive, but that still has to be confirmed in the running window.

The next question is when a text counts as used. Typing starts a new search on each change, so recording every search would fill the history with "a", "al" and "alp" on the way to "alpha". Search receives a next flag that is true for a step and false for a new search. A step means that the user has settled on the text, so recording just before the Find call when next is true covers Enter, Shift+Enter and both buttons in one place.

Stepping alone is not enough. Because typing already highlights matches, many searches end with a look at the page and Escape, without any step. Close should therefore record the field's text too. It already returns early for a bar that is not open, so a second Close adds nothing. An empty text is ignored in both cases.

The history has to be shared by all bars, and it belongs to no single one of them. A vector in the unnamed namespace of this file fits that: the class is used on the GUI thread only, so it needs no lock. It holds each text once, oldest first. Recording a text that is already there moves it to the newest end, and the oldest entry goes once there are more than fifty. I do not write it to disk, because search texts can be personal and nobody expects a find bar to store them.

Walking needs a position. I could store an index per bar, but an index goes stale as soon as another tab records a text and shifts the entries. Looking up the field's current text in the vector is sturdier. If the text is found, its neighbours are the older and newer ones. If it is not found, it is something the user is typing, and it counts as newer than every entry. A linear search over at most fifty short strings per key press costs nothing noticeable.

The half-typed text does need to be kept per bar, because once Up replaces it, it exists nowhere else. CControlUI already offers user data and a tag on each control, so the field itself can carry the draft: the text in the user data, and a tag that says whether a draft is held. The tag is needed because an empty draft is valid. Someone who presses Up in an empty field and then Down expects the field to be empty again. The layout probably sets neither value on this field, which is worth a quick check.

Take a history of "alpha" and "beta", with "gam" typed in the field. Under the present lines Up is 0x26, which differs from VK_ESCAPE, so the function returns 0 and the field still says "gam". Under the new lines the first Up finds that "gam" is not in the history, keeps it as the draft and shows "beta". The second Up shows "alpha", and a third changes nothing because "alpha" is the oldest. Down then shows "beta", and the next Down gives "gam" back.

Now take the same history right after Enter on "alpha". Recording moves "alpha" behind "beta" and drops any draft. Up then shows "beta", which is useful, whereas an index that started at the newest entry would offer "alpha" again. Down on "alpha" does nothing, since it is the newest entry and no draft is held. Clearing the field there would throw away the search that the user has just made.

Editing a recalled text needs care as well. If "beta" is recalled and becomes "betas", that text is not in the history, so Down leaves it alone and Up keeps it as the new draft. In neither case is freshly typed text lost.

A recalled text must also be searched for, and I do not want to start that search from the key handler. CEditUI sends "textchanged" as its text changes, and the comment at the top of the file says that typing starts a new search, so SetText should lead to the same search. Calling Search as well would start it twice, and an engine might take the repetition as a step to the second match. I have to check that SetText really sends the notification. I also copy the entry out of the vector before passing it to SetText, so that no handler works on a reference into the history.

For callers little changes. The function now returns 1 for Up and Down when the field exists, even at either end of the history, so that the keys do not wander on to something else. Escape still closes and returns 1, and the remaining keys still return 0. The public functions keep their signatures, and the tab that owns the bar has nothing to adapt. The comment at the top of the file should mention the two keys and how long the texts are kept.

Tests should pin down the walk with the draft, including an empty one, and both ends of the history. They should also cover a text recorded twice, a text recorded in one bar and recalled in another, and the loss of the oldest entry when a fifty-first text arrives. Plain typing should leave no entry behind. Since the history lives as long as the process, such tests should use texts of their own and not assume that it starts out empty.

@@ -1,7 +1,9 @@
 /*
  * A per-tab find strip that drives the page's find through the browser looked up by tab id. Typing
- * starts a new search, while Enter, Shift+Enter and the buttons step through the matches. The
- * page's answer comes back through ShowResult and is shown as count text. Open and Close call
+ * starts a new search, while Enter, Shift+Enter and the buttons step through the matches. Up and
+ * Down walk through the texts searched for before, in this tab or another, which are kept in
+ * memory until the program ends. The page's answer comes back through ShowResult and is shown as
+ * count text. Open and Close call
  * changed only when the open flag actually flips, and Close also stops the find and gives the
  * keyboard back to the page. OnFinalMessage calls gone and then deletes the object.
  */
@@ -12,12 +14,80 @@
 #include "platform/ui/EditUI.h"
 #include "platform/ui/WindowOps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
 constexpr int kDefaultHeight = 36;
+// Beyond this many remembered texts the oldest one goes.
+constexpr std::size_t kMaxSearchedTexts = 50;
+
+// The field's tag: whether its user data holds a draft, that is, the text typed before Up
+// replaced it. The draft may be empty, so the user data alone cannot tell.
+constexpr std::uintptr_t kNoDraft = 0;
+constexpr std::uintptr_t kDraftKept = 1;
+
+// The texts searched for in any tab, oldest first, each of them once. GUI thread only.
+std::vector<std::u16string> searchedTexts;
+
+void DropDraft(CEditUI& field)
+{
+    field.SetUserData(u"");
+    field.SetTag(kNoDraft);
+}
+
+// Makes the field's text the newest remembered one; a text remembered before moves there.
+void Remember(CEditUI& field)
+{
+    const std::u16string text = field.GetText();
+    if (text.empty())
+        return;
+    searchedTexts.erase(
+        std::remove(searchedTexts.begin(), searchedTexts.end(), text), searchedTexts.end());
+    searchedTexts.push_back(text);
+    if (searchedTexts.size() > kMaxSearchedTexts)
+        searchedTexts.erase(searchedTexts.begin());
+    DropDraft(field);
+}
+
+// The place in the history is looked up by the text shown, as other tabs may add to it meanwhile.
+void RecallOlder(CEditUI& field)
+{
+    const std::u16string shown = field.GetText();
+    const auto at = std::find(searchedTexts.begin(), searchedTexts.end(), shown);
+    // Either the oldest text is shown or there is none to recall.
+    if (at == searchedTexts.begin())
+        return;
+    if (at == searchedTexts.end()) {
+        // Only the field has this text, so it is kept for the way back.
+        field.SetUserData(shown);
+        field.SetTag(kDraftKept);
+    }
+    const std::u16string older = *(at - 1);
+    field.SetText(older);
+}
+
+void RecallNewer(CEditUI& field)
+{
+    const std::u16string shown = field.GetText();
+    const auto at = std::find(searchedTexts.begin(), searchedTexts.end(), shown);
+    // A text still being typed is newer than all remembered ones.
+    if (at == searchedTexts.end())
+        return;
+    if (at + 1 != searchedTexts.end()) {
+        const std::u16string newer = *(at + 1);
+        field.SetText(newer);
+    } else if (field.GetTag() == kDraftKept) {
+        const std::u16string draft = field.GetUserData();
+        DropDraft(field);
+        field.SetText(draft);
+    }
+}
 }
 
 FindBar::FindBar(int tabId, std::function<void()> changed, std::function<void()> gone)
@@ -83,10 +153,19 @@
 
 LRESULT FindBar::ResponseDefaultKeyEvent(WPARAM key)
 {
-    if (key != VK_ESCAPE)
-        return 0;
-    Close();
-    return 1;
+    if (key == VK_ESCAPE) {
+        Close();
+        return 1;
+    }
+    if (field && (key == VK_UP || key == VK_DOWN)) {
+        // The field reports the recalled text as textchanged, which starts the search for it.
+        if (key == VK_UP)
+            RecallOlder(*field);
+        else
+            RecallNewer(*field);
+        return 1;
+    }
+    return 0;
 }
 
 void FindBar::Open()
@@ -109,6 +188,9 @@
     if (!open)
         return;
     open = false;
+    // Typing alone already searches, so the text may have served without a single step.
+    if (field)
+        Remember(*field);
     ShowWindow(false, false);
     // If the tab's browser is already gone, only the bar is hidden and its count cleared.
     auto browser = sharedClientHandler ? sharedClientHandler->FindBrowserByTabId(tabId) : nullptr;
@@ -142,6 +224,9 @@
         count->SetText(u"");
         return;
     }
+    // Only a step shows that the text is complete; while typing, every letter makes another one.
+    if (next)
+        Remember(*field);
     browser->GetHost()->Find(text, forward, false, next);
 }
 
